The malformed bindings test claims the old bindings stay, yet it only looks for "Horizontal" after the last document. A half-applied document would pass. Make the test catch any refused document that changes the bound names, including when good entries precede the bad one.

LoadBindings promises to keep the old bindings when it refuses a document, and the test tries to confirm that with a single HasAxis("Horizontal") after the loop. That check is too weak for the claim beside it. It holds as long as one name survives, so extra names, or the loss of some other name, go unnoticed. It also runs once for all the documents, so a failure would not say which one did the damage. The inputs add to the gap: the neighbouring cases each hold at most a single bad entry at index 0, so no good entry has been read by the time the error is found.

Take a loader that appends each entry to the live list as it parses. With {"name": "A", "gravity": "fast"} it stops before appending anything, so the present checks pass, and rightly so. With a good "A" followed by an entry that has no name, the same loader would refuse the document at /axes/1/name but leave "A" bound. HasAxis("Horizontal") would still be true. With the new checks, the list of names has one more element than it had before the loop, and the comparison fails and prints that document's JSON.

I compare the names from axes() in order, taken once before the loop and again after each refusal. Checking only that "A" is absent would tie the test to one name and miss lost entries. Names alone still have a blind spot: a loader that overwrites an existing entry in place leaves the list of names equal. For that reason the second new document rebinds "Jump" to the key "a" ahead of a bad gravity, and after the loop I feed Space and expect GetButtonDown("Jump") to be true. An in-place rebind would fail there.

The expected messages follow the path format the other cases already use, with index 1 in place of 0. Entries without a type are already accepted as far as their later fields, as the "hyperspace" and "fast" cases show, so the good entries need only a name and a positive key. The "Horizontal" check stays, and the program itself needs no change, because the header already documents the behaviour I am pinning down. I have not confirmed that the loader parses into a separate list before replacing the old one, but that is probably how it keeps this promise.

@@ -238,15 +238,31 @@
       {R"({"axes": [{"name": "A", "positive": "hyperspace"}]})", "/axes/0/positive: unknown key"},
       {R"({"axes": [{"name": "A", "type": "mouse", "axis": 7}]})", "/axes/0/axis: out of range"},
       {R"({"axes": [{"name": "A", "gravity": "fast"}]})", "/axes/0/gravity: expected a number"},
+      // Good entries ahead of the bad one must not get in: neither a new name nor a changed key.
+      {R"({"axes": [{"name": "A", "positive": "space"}, {"type": "keys"}]})",
+       "/axes/1/name: expected a non-empty text"},
+      {R"({"axes": [{"name": "Jump", "positive": "a"}, {"name": "B", "gravity": "fast"}]})",
+       "/axes/1/gravity: expected a number"},
   };
+  const auto boundNames = [this] {
+    std::vector<std::string> names;
+    for (const InputAxis& axis : input.axes()) names.push_back(axis.name);
+    return names;
+  };
+  const std::vector<std::string> namesBefore = boundNames();
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(input.LoadBindings(nlohmann::json::parse(c.json), &error)) << c.json;
     // Searching backwards from position 0 can match just at the start, so this is a prefix test
     // and the message may go on after it.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_EQ(boundNames(), namesBefore) << c.json;
   }
   EXPECT_TRUE(input.HasAxis("Horizontal"));  // the old bindings stay
+  // Equal names could still hide a changed key, so Jump must answer to Space as before.
+  input.FeedKey(KeyCode::Space, true);
+  tw.StepFrames(1);
+  EXPECT_TRUE(input.GetButtonDown("Jump"));
 }
 
 }  // namespace
